The text checks built on `translate` give each record a fresh `Capture`, so they cannot show whether an earlier record changes what a later one is written as. A real translation sends a whole file of records through one emitter.

Please cover that. The kinds in the case table, sent one after another through one emitter, should give the same text as when each is sent alone, in every output kind and statement form. Consecutive text records should each quote their own characters. A record passed over as too large should not affect the next one.

`translate` builds a new `Capture` on each call, sends one record through its emitter and returns the text. Its comment gives the reason: nothing carries over from an earlier record. That makes single expectations easy to read, but it also means that a check made through `translate` is blind to carry-over. If one record left something behind in the emitter, the next call would start with a clean one and the fault would not show.

The emitter does have state that could carry over. Besides its options and host, it holds a `record` pointer, which `emit_quoted` uses to find the integer words of a text. `translate_record` also takes a `RecordArrays` argument, whose flags say that the words of one particular record were not stored. Both belong to a single record, yet the emitter lives for a whole output. I have no sign that either goes wrong today. The weakness is that these text checks could not tell if it did.

I want a small helper next to `translate` that sends a vector of records through one `Capture` and returns all of the text. The comment on `translate` sends such tests to `Capture` directly, which works, but the same loop would then be written in more than one test. Giving `translate` a shared `Capture` instead would be worse, because each existing expectation would then depend on what ran before it. So `translate` keeps its behaviour, and only its comment changes to mention `translate_all`. The helper takes no `RecordArrays`, since just one check needs the flags, and that check can use `Capture` itself.

The broad check takes the records of `kind_cases()` in table order and compares the output of one emitter with the joined results of separate `translate` calls. It does this for C, Pascal and the listing, each with the bare, unselected and procedure forms, so nine combinations in all. Both sides come from the same translation code, so this check says nothing about whether the wording is right. It pins independence only, and the wording remains the business of the expectations for single records. The failure message names the kind and the form, because a mismatch in such a long text is otherwise hard to place.

The text records deserve literal expectations as well, since the `record` pointer is the likeliest thing to go stale. I use a `v_gtext` with the text Long, then a `v_justified` with the flags 0 and 1 and the text OK, then a `v_gtext` with the text A. The middle record matters because its text starts at integer word 2, after the two flags, while a `v_gtext` starts at word 0.

With correct code the three calls quote "Long", "OK" and "A". If the pointer stayed on the first record, the `v_justified` call would probably quote "ng", which are words 2 and 3 of that record, and the last call would quote "L". Under the present lines each of these records gets its own emitter when it goes through `translate`, so the pointer has no earlier record to stay on and such a fault would pass. In the sequence it fails with a short, readable difference. The texts get shorter from the first to the second to the third, so leftover characters would show up too.

For the passed-over case I send the same `pline` record twice through one `Capture`, first with `{true, false}` and then with the default argument. The first must give the comment "Record skipped as too large (opcode 6)" followed by an empty line, and the second must give exactly what `translate(pline, C, Proc)` gives. Using the same record both times leaves the flags as the only difference between the two calls. The existing checks beside it each translate a single record, so they pin the comment but not what comes after it.

Nothing outside the tests has to change. The helper calls `translate_record` with its default `arrays`, just as other callers may, and `MetaRecord` is a plain struct of word arrays, so copying it into a vector is safe and cheap at this size. The existing expectations stay as they are.

@@ -36,11 +36,19 @@
 }
 
 // Each call has a Capture of its own, so the text returned belongs to this one record and nothing
-// carries over from an earlier one. Tests that need several records in one output use Capture
-// directly.
+// carries over from an earlier one. Tests that need several records in one output use
+// translate_all, or Capture directly.
 std::string translate(const MetaRecord& record, WORD kind, WORD form, RecordArrays arrays = {}) {
   Capture capture(kind, form);
   translate_record(capture.emitter, record, arrays);
+  return capture.text;
+}
+
+// Sends the records through one emitter in the order given, as the translation of a whole file
+// does, and returns all of the text.
+std::string translate_all(const std::vector<MetaRecord>& records, WORD kind, WORD form) {
+  Capture capture(kind, form);
+  for (const MetaRecord& record : records) translate_record(capture.emitter, record);
   return capture.text;
 }
 
@@ -241,6 +249,20 @@
   }
 }
 
+// The whole table through one emitter gives the texts of the single records, joined. Both sides
+// come from the translation, so this pins only that no record changes the ones after it.
+TEST(TranslateRecord, RecordsInOneOutputDoNotAffectEachOther) {
+  std::vector<MetaRecord> records;
+  for (const KindCase& c : kind_cases()) records.push_back(c.record);
+  for (WORD kind : {C, P, L}) {
+    for (WORD form : {Bare, None, Proc}) {
+      std::string expected;
+      for (const MetaRecord& record : records) expected += translate(record, kind, form);
+      EXPECT_EQ(translate_all(records, kind, form), expected) << "kind " << kind << " form " << form;
+    }
+  }
+}
+
 // Opcode -1 ends the picture. In procedure form it yields no text at all, so the generated
 // procedure does not close the workstation handle it was passed. With bare statements, or no form
 // selected, v_clswk is written like any other call, and the listing names it too.
@@ -292,6 +314,19 @@
   MetaRecord record = make_record(8, 0, {1, 2}, {'a', '"', '\\', '\r', '\n'});
   EXPECT_EQ(translate(record, P, Bare),
             alert("v_gtext") + "    ret := v_gtext (vdi_handle, 1, 2, \"a\\\"\\\\\\015\\012\");\r\n\r\n");
+}
+
+// The emitter keeps a pointer to the record it quotes from, which has to move on with each record.
+// The texts get shorter, so characters left over from an earlier one would show.
+TEST(TranslateRecord, EachTextComesFromItsOwnRecord) {
+  const MetaRecord first = make_record(8, 0, {1, 2}, {'L', 'o', 'n', 'g'});
+  const MetaRecord second = make_record(11, 10, {3, 4, 50, 0}, {0, 1, 'O', 'K'});
+  const MetaRecord third = make_record(8, 0, {5, 6}, {'A'});
+  EXPECT_EQ(translate_all({first, second, third}, C, Bare),
+            statement(C, "v_gtext", {}, "v_gtext (vdi_handle, 1, 2, \"Long\")") +
+                statement(C, "v_justified", {},
+                          "v_justified (vdi_handle, 3, 4, \"OK\", 50, FALSE, TRUE)") +
+                statement(C, "v_gtext", {}, "v_gtext (vdi_handle, 5, 6, \"A\")"));
 }
 
 TEST(TranslateRecord, UnknownKindsBecomeComments) {
@@ -433,6 +468,12 @@
             "{ Record skipped as too large (opcode 5, sub-opcode 99) }\r\n\r\n");
   EXPECT_EQ(translate(make_record(11, 1, {}, {}), C, Bare, {true, true}),
             "/* Record skipped as too large (opcode 11, sub-opcode 1) */\r\n\r\n");
+  // The flags hold for one record only: the same record sent next without them is written in full.
+  Capture capture(C, Proc);
+  translate_record(capture.emitter, pline, {true, false});
+  translate_record(capture.emitter, pline);
+  EXPECT_EQ(capture.text, "/* Record skipped as too large (opcode 6) */\r\n\r\n" +
+                              translate(pline, C, Proc));
 }
 
 // Three records go through one Capture, so the names add up in order. A meta item reports
